Opening a review store puts no bound on how many table files RocksDB keeps open. A store with more table files than the process may have descriptors therefore fails to open with "Too many open files", although its data is sound. Such a store should open and stay usable under an ordinary descriptor limit, with room left for the process's other files and for a second store open at the same time. Where the process has no descriptor limit, nothing should change. It is acceptable that a damaged table file in a large store is reported at its first read instead of at open.

`Store::Open` fills a `rocksdb::Options` with the creation flags, the log recovery mode and the info log, adds an env when a file system is given, and leaves the rest at RocksDB's defaults. One of those defaults is `max_open_files`, which is -1. With that value RocksDB opens the table files of the store while it opens the database and keeps them open until the database is closed.

That suits a small store and fails for a large one. The number of descriptors then grows with the number of table files, while the process has a fixed soft limit, often 1024 on Linux and lower elsewhere. Once the store has more tables than there are free descriptors, the open itself returns an IO error. Nothing is wrong with the data, and the user can do little except raise the limit. A store that opens just below the limit is no better off, because the next connection or log file the process needs may then fail.

RocksDB already has the remedy. With a positive `max_open_files` it keeps tables in a cache of about that size, closes the least recently used one when it needs room, and opens a table again when a read asks for it. So the work is to choose a sensible number and to set it next to the other options, before the branch that picks between `OpenForReadOnly` and `Open`. Both modes then get the same bound.

A fixed constant would be simpler, but I see no good value for it. A number safe for a limit of 256 makes a process with a limit of 65536 reopen tables for no reason, and a number comfortable for the latter does not help the former. The soft limit is available from `getrlimit`, so I derive the value from that. Raising the soft limit to the hard one is the other obvious way, but it changes state for the whole process and for any child it starts, which a store wrapper should not do on its own.

The limit alone is not enough, because part of it is already spent when the store opens. A migration holds database connections and a log file, and their number depends on the run. `DescriptorsInUse` therefore lists `/dev/fd` with `FolderEntries`, which already reads a folder through a descriptor. The listing contains two descriptors that exist only because of it, the one I open and the duplicate the stream reads from, so I subtract 2. If `/dev/fd` cannot be opened or read, the count is 0 and the calculation goes on with the spare descriptors alone, since failing an open over an estimate would be worse than a rough estimate.

Things are also opened after this moment, such as the store's log and manifest, new tables being written, and further connections. I keep 64 descriptors aside for them in `kSpareDescriptors`. The number is a judgement: it leaves a usable remainder under a limit of 256 and costs almost nothing under 1024.

What remains is halved. The code in `store_folder.cc` iterates over one store with a copying callback and writes batches, so two stores are probably open at once there. If each open took the whole remainder, the two together could exceed the limit. With halving, the first store takes at most half of what is free, and the second takes at most half of what is still free when it opens, so their two shares fit in the remainder however many tables the first has opened by then.

Take a soft limit of 1024, 30 descriptors in use and a store with 1500 table files. Under the present lines `max_open_files` stays -1, RocksDB tries to hold 1500 tables with 994 descriptors free, and `Store::Open` returns the IO error. Under the new lines 30 plus 64 is 94, which leaves 930, and half of that is 465. RocksDB keeps about 465 tables open at most, and the open succeeds. If a second store opens when the first has 400 tables open, 430 descriptors are in use, 530 are left after the spare ones, and the second store gets 265.

The low end needs care because the arithmetic is unsigned. With a limit of 80 and the same 30 in use, 94 is already more than 80, and a plain subtraction would wrap around to a huge number. `TableFileLimit` compares first and takes 0 as the remainder in that case, and the clamp then raises the result to 20. That is the smallest positive value RocksDB accepts for this option, as it raises any lower positive one by itself, so stating 20 here only makes the effective value plain. With so few descriptors the open may still fail, as it can today.

At the high end, `max_open_files` is an `int` while the limit is an `rlim_t`, so I clamp to the largest `int` before the cast. A limit of `RLIM_INFINITY` is handled before any arithmetic: there is nothing to share out, so `MaxOpenFiles` returns -1 and the store opens exactly as it does now. The same happens if `getrlimit` fails, because I then know nothing that would justify a bound.

One consequence is visible to a caller. With -1 a damaged table fails the open, since every table is opened there. With a bound RocksDB opens only some of the tables at first, so in a store with many of them the damage may come back from the first read that reaches the table. The error still arrives as a status and is not lost, only later. For a store with a handful of tables I expect no difference, since RocksDB probably still loads that many at open.

The bound is a target for the table cache and not a hard cap. An iterator pins the tables it is reading, and those stay open even when the cache is full. A scan normally pins only a few at a time, which the 64 spare descriptors and the halving absorb. A full scan opens each table about once in turn, so closing old ones on the way costs little next to reading their contents.

I keep the arithmetic in a function of two numbers, separate from the system calls, so that the rule can be read and checked without thinking about `/dev/fd`. All three helpers and the constants stay in the unnamed namespace, and nothing a caller passes to `Open` changes. The comment at the top describes how the database is opened, so it gains a sentence about the bound.

A test should lower the soft limit with `setrlimit`, open a store that has more table files than that limit, and read a key from the first and from the last table. Such a store can probably be built by flushing many small batches with disjoint key ranges, as long as compaction does not merge them, so the test should count the `.sst` files before relying on them. A second case should open two such stores together and scan both. The test has to restore the old limit afterwards, because the limit belongs to the whole process.

@@ -3,9 +3,11 @@
  * store folder's entries. Open first refuses a folder without a store when it may not create one.
  * CheckStoreFileKinds then lists the folder through FolderEntries and refuses non-regular entries
  * that carry store names, and only after that does the database open with its env and info log
- * kept in Parts. Every RocksDB status goes through Check and StatusError: not-found keeps its own
- * kind, and no-space gets a code that IsKvNoSpace finds through wrapped causes. Reads, writes,
- * snapshots and iteration then go straight through db_, which Close sets to null.
+ * kept in Parts. The number of table files the database keeps open is held to a share of the
+ * descriptors the process has left. Every RocksDB status goes through Check and StatusError:
+ * not-found keeps its own kind, and no-space gets a code that IsKvNoSpace finds through wrapped
+ * causes. Reads, writes, snapshots and iteration then go straight through db_, which Close sets
+ * to null.
  */
 #include "migrate/store.h"
 
@@ -17,13 +19,16 @@
 #include <rocksdb/options.h>
 #include <rocksdb/slice.h>
 #include <rocksdb/write_batch.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "base/format.h"
@@ -35,6 +40,16 @@
 // The code StatusError attaches to a no-space status and IsKvNoSpace looks for along an error's
 // causes.
 constexpr std::string_view kNoSpaceCode = "NoSpace";
+
+// The max_open_files value with which RocksDB keeps every table file open.
+constexpr int kEveryTableFile = -1;
+
+// Descriptors kept free for what is opened after the store: its log and manifest, new table files,
+// connections and the process's other files.
+constexpr uint64_t kSpareDescriptors = 64;
+
+// The smallest max_open_files RocksDB works with; it raises a lower positive one to this.
+constexpr uint64_t kFewestTableFiles = 20;
 
 rocksdb::Slice ToSlice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
 
@@ -73,6 +88,43 @@
   }
   // Reached only for a value outside the enum, which gets the default mode.
   return rocksdb::WALRecoveryMode::kPointInTimeRecovery;
+}
+
+// How many descriptors the process holds, or 0 where that cannot be found out.
+uint64_t DescriptorsInUse() {
+  const std::string folder = "/dev/fd";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const Result<std::vector<FolderEntry>> entries = FolderEntries(fd, folder);
+  ::close(fd);
+  if (!entries) return 0;
+  // The listing shows fd and the duplicate FolderEntries reads from, both closed again by now.
+  constexpr uint64_t kOfTheListing = 2;
+  const uint64_t listed = entries->size();
+  return listed > kOfTheListing ? listed - kOfTheListing : 0;
+}
+
+// The table files one store may keep open when the process may hold `allowed` descriptors and
+// holds `in_use` of them already.
+int TableFileLimit(uint64_t allowed, uint64_t in_use) {
+  const uint64_t taken = in_use + kSpareDescriptors;
+  // Compared first, since the unsigned difference would wrap around.
+  const uint64_t left = allowed > taken ? allowed - taken : 0;
+  // Half of what is left, so that a second store opened beside this one, to copy from one to the
+  // other, finds room as well.
+  const uint64_t share = std::clamp<uint64_t>(left / 2, kFewestTableFiles,
+                                              std::numeric_limits<int>::max());
+  return static_cast<int>(share);
+}
+
+// The max_open_files of a store opened now. RocksDB closes the table files used least recently to
+// stay near it, and opens them again when they are read.
+int MaxOpenFiles() {
+  struct rlimit limit;
+  // Without a limit, or without knowing it, there is nothing to share out.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kEveryTableFile;
+  return TableFileLimit(limit.rlim_cur, DescriptorsInUse());
 }
 
 Result<void> Check(const rocksdb::Status& status) {
@@ -291,6 +343,10 @@
   db_options.error_if_exists = options.error_if_exists;
   db_options.wal_recovery_mode = RecoveryMode(options.log_recovery);
   db_options.info_log = parts->info_log;
+  // By default RocksDB holds a descriptor for every table file, and a store with more of them than
+  // the process may have descriptors would not open. With a bound, damage in a table file that is
+  // not opened here is reported by the first read of that file.
+  db_options.max_open_files = MaxOpenFiles();
   if (options.file_system) {
     // The composite env wraps the given file system and is kept in Parts so that it outlives the
     // database.
